The action tests read back one field of the task they changed and look at little else. An action that also cleared that task's categories or dates, or wrote to a neighbouring task, would pass. Most seeded tasks carry default values, so such a loss could not show. For an oid that names no task, the tests only notice a rebuild, which a category change never makes. The tests for completing, priority, renaming, categories, quick add and unknown oids should confirm that other stored fields and tasks stay intact. Renaming, lowering and recategorising tasks hidden by the filters should be covered too.

The checks on stored data in these tests are narrow. After completing b and d, the test reads only `complete` of those two tasks. After a priority change it reads only `importance` of the task in the case, and after the renames it reads only `subject` of c. Each of these confirms that the action did its work, but none confirms that the action did nothing more.

The seeds make this worse. `OpenFour` gives its tasks a subject and nothing else, so their categories are empty and their dates are `NoDate`. Suppose `RenameTask` saved the subject and also wiped the category text. The categories would be empty before and empty after, so even a test that compared them would see no difference. Both halves have to change: the tasks need values worth losing, and the checks have to look at those values.

The unknown-oid test has a more specific hole. It relies on the sentinel row, which disappears when the list is rebuilt. That works for actions that rebuild, but `SetTaskCategories` is documented as the one that does not. If it resolved -1 to some existing task and wrote "x" there, the sentinel would survive and the test would pass. Only the store can reveal such a write.

I want one way of checking that serves all these tests, so the fixture keeps a map, `expected_`, from oid to `TaskSpec`. `ExpectAsStored` fills it from the store for the oids in `oids_`. A test then enters the one field that its action should change, and `CheckStore` reads each task in the map again and compares all seven fields. The test body therefore states the intended change, and any other difference in those tasks is a failure.

I start from what the store returns and not from the spec passed to `Seed`. These tests are about what an action changes, so the state just before the action is the right baseline. If the store normalised a value while seeding, that would be a matter for other tests and should not fail here.

An `operator==` for `TaskSpec` would be shorter, but it has two drawbacks. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside gtest, because the type lives in `program_test`. It would also only report that two tasks differ. Comparing field by field prints the two values of the field that went wrong, and a `SCOPED_TRACE` adds the oid and a short phrase for the step, which matters in the priority loop and in the test with two hidden tasks.

The new seed values have to leave the row texts alone, because several tests compare those exactly, for example "   a". With `Today` at 46378, a start of `Today - 2` is 46376 and a due date of `Today + 5` is 46383. The start is not in the future and the due date is not past, so the tasks are listed under the current-date filter and get neither the future nor the overdue marker. Categories are not part of the row text at all. The expected strings can therefore stay as they are.

Take a rename of a to "zz" by an action that wrongly clears the categories. Under the present lines the categories go from "" to "", the rows and the selection are right, and the test passes. Under the new lines the stored task starts with "Work, Home", `expected_` keeps that text and takes only "zz" as the subject, and `CheckStore` fails on `categories` with "" against "Work, Home".

Now take `SetTaskCategories(-1, u"x")` wrongly hitting task a. At present the sentinel is still there afterwards, so nothing fails. With the new check, a is still expected to hold "Work, Home", and reading "x" fails. The deleted task is taken out of `expected_` once its oid is known, since it is meant to be missing, and a separate check confirms that `Read` still finds nothing under that oid, so no action has brought it back.

The old single-field checks are absorbed and not loosened. Where the test had `EXPECT_TRUE` on `complete` for b and d, the map now holds true for both and is compared with the store. After b is opened again, its expected value goes back to false while d has to remain completed, which the present lines do not check at that point. In the priority cases the expected importance accumulates from case to case, so a later case also proves that it has not disturbed the result of an earlier one.

The category test has a single task, so it cannot show a write to the wrong one. I give it a neighbour, "walk", with the same category text, and I give "shop" high importance and a due date. After "Garden", and again after the empty text, "walk" must still hold "Work, Home, Errands" and "shop" must keep its importance and date. Quick add gets the same treatment for the four tasks that exist before it: adding two more must leave them alone.

There is one situation that these tests do not reach at all: changing a task that the filters hide. The actions take an oid, so this is legitimate, and it is also where a recurring, future or completed task can be used without depending on marker texts. I seed a recurring task starting at `Today + 3` and a completed one, plus one listed task. The rebuild is documented to select row 0 when no row carries the requested oid, so after a rename or a priority change the listed task must be selected. I clear the selection before each of those two calls so that the result can only come from the action.

For the hidden tasks, lowering takes the first from high to normal and the second from normal to low, so subtracting one from the expected importance is right for both and neither runs into the lower limit. The start, the due date, `complete` and `recurring` must come through unchanged. I avoid completing a recurring task here, because a store may well move such a task on to its next occurrence, and nothing I rely on promises what happens then.

Two details keep the helpers safe. `CheckStore` tests the optional before using it, so a vanished task is reported as a failure and the remaining ones are still compared. All reads of the store stay outside the `Run` lambdas, as in the present tests, while the checks on rows and selection stay inside the same `Run` as the action, before any change message can rebuild the list again.

@@ -1,5 +1,7 @@
-// The task actions that need no answer from the user: what each stores and
-// the selection its rebuild leaves.
+// The task actions that need no answer from the user: what each stores, what
+// it leaves as it was, and the selection its rebuild leaves.
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,49 @@
 // oids_ follows the order of seeding, so after OpenFour oids_[0] is a and oids_[3] is d.
 class ActionsTest : public ProgramTest {
  protected:
-  // Seeds a, b, c and d (normal importance) and opens.
+  // Seeds a, b, c and d (normal importance) and opens. They have categories and dates, so that an
+  // action which loses one of these is noticed. Already started and not yet due, they are listed
+  // and their rows carry no marker.
   void OpenFour() {
-    for (const char16_t* subject : {u"a", u"b", u"c", u"d"}) oids_.push_back(Seed({.subject = subject}));
+    for (const char16_t* subject : {u"a", u"b", u"c", u"d"}) {
+      oids_.push_back(
+          Seed({.subject = subject, .categories = u"Work, Home", .start = Today - 2, .due = Today + 5}));
+    }
     Open();
-  }
+    ExpectAsStored();
+  }
+
+  // Reads the tasks of oids_ into expected_. A test then enters there what its action should change,
+  // and CheckStore finds whatever else did.
+  void ExpectAsStored() {
+    for (LONG oid : oids_) {
+      const std::optional<TaskSpec> task = Read(oid);
+      ASSERT_TRUE(task.has_value()) << "oid " << oid;
+      expected_[oid] = *task;
+    }
+  }
+
+  // Compares every field of the tasks in expected_ with the store; after names the step in a failure.
+  void CheckStore(const std::string& after) {
+    for (const auto& [oid, expected] : expected_) {
+      SCOPED_TRACE("after " + after + ", oid " + std::to_string(oid));
+      const std::optional<TaskSpec> task = Read(oid);
+      if (!task) {
+        ADD_FAILURE() << "no longer in the store";
+        continue;
+      }
+      EXPECT_EQ(task->subject, expected.subject);
+      EXPECT_EQ(task->importance, expected.importance);
+      EXPECT_EQ(task->categories, expected.categories);
+      EXPECT_EQ(task->start, expected.start);
+      EXPECT_EQ(task->due, expected.due);
+      EXPECT_EQ(task->complete, expected.complete);
+      EXPECT_EQ(task->recurring, expected.recurring);
+    }
+  }
+
   std::vector<LONG> oids_;
+  std::map<LONG, TaskSpec> expected_;
 };
 
 // Sets the program's selectedRow along with the selection in the list, so the two agree when an
@@ -64,21 +103,25 @@
     ToggleTaskComplete(SelectedOid());
     EXPECT_EQ(ReadList().selected, 1) << "on the last row, the new last row";
   });
-  EXPECT_TRUE(Read(oids_[1])->complete);
-  EXPECT_TRUE(Read(oids_[3])->complete);
+  expected_[oids_[1]].complete = true;
+  expected_[oids_[3]].complete = true;
+  CheckStore("completing b and d");
   // b was completed above, so the same call now opens it again.
   d().Run([&] {
     statusFilter = StatusAll;
     ToggleTaskComplete(oids_[1]);
   });
-  EXPECT_FALSE(Read(oids_[1])->complete);
+  expected_[oids_[1]].complete = false;
+  CheckStore("opening b again");
 }
 
 TEST_F(ActionsTest, PriorityMovesTheTaskBetweenGroupsWithinLowAndHigh) {
-  LONG high = Seed({.subject = u"high", .importance = olImportanceHigh});
-  LONG low = Seed({.subject = u"low", .importance = olImportanceLow});
-  LONG normal = Seed({.subject = u"normal"});
-  Open();
+  LONG high = Seed({.subject = u"high", .importance = olImportanceHigh, .categories = u"Work", .due = Today + 5});
+  LONG low = Seed({.subject = u"low", .importance = olImportanceLow, .categories = u"Home", .due = Today + 6});
+  LONG normal = Seed({.subject = u"normal", .categories = u"Errands", .due = Today + 7});
+  oids_ = {high, low, normal};
+  Open();
+  ExpectAsStored();
   const struct {
     LONG oid;
     LONG delta;
@@ -103,7 +146,9 @@
       EXPECT_EQ(ReadList().selected, c.row);
       EXPECT_EQ(SelectedOid(), c.oid);
     });
-    EXPECT_EQ(Read(c.oid)->importance, c.importance);
+    // The expectations add up over the cases, so a case must also keep what the earlier ones did.
+    expected_[c.oid].importance = c.importance;
+    CheckStore("a priority change of " + std::to_string(c.delta));
   }
 }
 
@@ -119,12 +164,21 @@
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"   ", u"   b", u"   d", u"   zz"}));
     EXPECT_EQ(ReadList().selected, 0);
   });
-  EXPECT_EQ(Read(oids_[2])->subject, u"");
+  expected_[oids_[0]].subject = u"zz";
+  expected_[oids_[2]].subject = u"";
+  CheckStore("renaming a and c");
 }
 
 TEST_F(ActionsTest, SettingCategoriesReplacesTheWholeTextWithoutARebuild) {
-  LONG oid = Seed({.subject = u"shop", .categories = u"Work, Home, Errands"});
-  Open();
+  LONG oid = Seed({.subject = u"shop",
+                   .importance = olImportanceHigh,
+                   .categories = u"Work, Home, Errands",
+                   .due = Today + 5});
+  // The neighbour has the same text and must keep it.
+  LONG neighbour = Seed({.subject = u"walk", .categories = u"Work, Home, Errands"});
+  oids_ = {oid, neighbour};
+  Open();
+  ExpectAsStored();
   d().Run([&] {
     // The sentinel row belongs to no stored task, so a rebuild of the list would drop it. Finding
     // it afterwards proves that none took place.
@@ -132,9 +186,44 @@
     SetTaskCategories(oid, u"Garden");
     EXPECT_TRUE(SentinelRowPresent());
   });
-  EXPECT_EQ(Read(oid)->categories, u"Garden");
+  expected_[oid].categories = u"Garden";
+  CheckStore("setting Garden");
   d().Run([&] { SetTaskCategories(oid, u""); });
-  EXPECT_EQ(Read(oid)->categories, u"");
+  expected_[oid].categories = u"";
+  CheckStore("removing the category");
+}
+
+TEST_F(ActionsTest, ATaskHiddenByTheFiltersIsChangedAndTheFirstRowSelected) {
+  // The filters start with current, incomplete tasks: the first task begins too late for them and
+  // the second is completed, so only the third has a row.
+  const LONG future = Seed({.subject = u"future",
+                            .importance = olImportanceHigh,
+                            .categories = u"Work, Home",
+                            .start = Today + 3,
+                            .due = Today + 4,
+                            .recurring = true});
+  const LONG done = Seed({.subject = u"done", .categories = u"Work", .due = Today - 3, .complete = true});
+  const LONG listed = Seed({.subject = u"listed", .categories = u"Home"});
+  oids_ = {future, done, listed};
+  Open();
+  ExpectAsStored();
+  for (LONG oid : {future, done}) {
+    d().Run([&] {
+      // No row carries the oid after the rebuild, so row 0 is selected instead.
+      SelectRow(-1);
+      RenameTask(oid, u"renamed");
+      EXPECT_EQ(SelectedOid(), listed);
+      SelectRow(-1);
+      ChangeTaskPriority(oid, -1);
+      EXPECT_EQ(SelectedOid(), listed);
+      SetTaskCategories(oid, u"Garden");
+      EXPECT_EQ(ReadList().rows.size(), 1u);
+    });
+    expected_[oid].subject = u"renamed";
+    expected_[oid].importance -= 1;
+    expected_[oid].categories = u"Garden";
+    CheckStore("changing a hidden task");
+  }
 }
 
 TEST_F(ActionsTest, QuickAddSkipsBlankSubjectsAndSelectsTheNewTask) {
@@ -158,6 +247,7 @@
     EXPECT_EQ(list.rows[0].text, u"    ");
     EXPECT_EQ(totalTasks, 6);
   });
+  CheckStore("adding two tasks to the four");
 }
 
 TEST_F(ActionsTest, NewTasksTakeTheFilterCategoryOnlyWhenItNamesOne) {
@@ -182,6 +272,7 @@
 TEST_F(ActionsTest, AnOidThatNamesNoTaskChangesNothing) {
   OpenFour();
   LONG gone = oids_[3];
+  expected_.erase(gone);
   RunWriter("delete " + std::to_string(gone));
   // The list has to catch up with the deletion before the sentinel goes in; a rebuild arriving
   // later would remove the row and look like the work of one of the actions.
@@ -198,6 +289,9 @@
     }
     EXPECT_TRUE(SentinelRowPresent());
   });
+  // SetTaskCategories never rebuilds, so the sentinel says nothing about it; the store does.
+  CheckStore("actions on oids without a task");
+  EXPECT_FALSE(Read(gone).has_value()) << "the deleted task is back";
 }
 
 }  // namespace
